When the QR code view gets a payload that cannot be encoded, either an empty text or one too long for a symbol, the spinner disappears and an empty white box remains. The user cannot tell whether something is still loading or has failed. The box should then say in a short, readable sentence why there is no code, in both themes and at enlarged text sizes. Screen readers should be told the same reason, and should know the widget as a QR code. Waiting without a payload and showing a valid code should look as they do today.

The view has two visible states today, but its data allows three. In `setPayload()`, a missing payload gives a null `modules_` and a visible spinner, and a payload that encodes gives an image and a hidden spinner. The third case is a payload for which `encode()` returns a null image because `QRcode_encodeData` gives back no symbol. The spinner is hidden there too, since `setVisible(!payload)` looks only at the payload. `paintEvent()` then fills the white box, draws its outline and returns at the `modules_.isNull()` check. The user is left with a blank square that neither shows progress nor admits a failure.

Two kinds of text lead there. libqrencode rejects data of size zero, so an empty string that is wrapped in the optional counts as a payload and still yields nothing. It also rejects data that exceeds the largest symbol at the requested correction level. That limit is lower at `QR_ECLEVEL_H`, which is used when the brand icon covers the centre, than at `QR_ECLEVEL_M`. The two-step set-up passes `setup_.otpauthUrl` straight in, so an empty URL would produce exactly this blank box.

The failed state needs no new member, because it is already encoded in the existing ones: `payload_` has a value while `modules_` is null. I can test that combination in `setPayload()` and again in `paintEvent()`. The header stays as it is, and the two checks cannot disagree, because `payload_` and `modules_` are assigned together.

One alternative is to keep the spinner turning whenever `modules_` is null. That is a smaller change, but it promises a code that never arrives, because nothing retries the encoding. Another is to fall back to a lower correction level when the text is too long for level H. That would weaken a code that has an icon painted over its centre, and it would do nothing for an empty text. An honest message covers both causes and leaves the encoding rules alone.

A child `QLabel` could carry the message, but the application style sheet probably gives labels the current theme's ink, which in the dark theme is a light colour. The box is filled with `Qt::white` in every theme, so such a label could become unreadable. I therefore paint the sentence with the same painter and use `kModuleColor`, the dark green of the modules, which has strong contrast on white. The wording comes from one helper, `unencodableMessage()`, which distinguishes an empty text from a long one. It treats every failure of a non-empty text as excess length. The library can also fail when memory runs out, but that case is too rare to deserve its own sentence.

The box has a fixed size while the application font follows the user's text scale, so the message must not simply be drawn at whatever size the painter starts with. `paintMessage()` measures the wrapped text and reduces the font in steps of ten percent until it fits, stopping at half size. `scaledFont()` comes in through the theme header and handles sizes given in pixels as well as in points, so I do not have to distinguish them here. With a code size of 180 the widget is 206 pixels wide, the outlined box is 205, and the margin of 24 on both sides leaves 157 pixels for the text. At ordinary sizes the first step should already fit.

Painted text does not reach a screen reader, so the same sentence also becomes the accessible description. `setPayload()` sets it on every change of payload and clears it when the payload is absent or encodes correctly, so an old failure cannot linger. The constructor gives the widget the accessible name "QR code", because a description without a name says little. The one side effect is that a description set by a caller is replaced at the next change of payload. Probably no caller sets one, but that should be checked.

Take an optional holding an empty string. Today `modules_` is null, the spinner is hidden and only the white box appears. Afterwards the box reads "There is no text to show as a QR code." and the description holds the same sentence. A text of 3000 ASCII characters exceeds every symbol at either level, so it also gives a blank box today, and afterwards it gives "This text is too long for a QR code."

The other two states keep their path through `paintEvent()`. Without a payload the method still returns after the outline, so nothing is written under the spinner. With a valid payload `modules_` is not null, the new branch is skipped, and the drawing of the code goes on as before. The early return in `setPayload()` for an equal payload is also harmless, because the description already matches that payload.

A test should set an empty text and an overlong one and check that the description is not empty and that the grabbed widget has dark pixels near its centre. It should then set a short valid text and check that the description is cleared, and do the same after going back to `std::nullopt`. A further case should use a very large font with the 180 pixel view and check that the margin around the message stays white. The exact wording is better left out of pixel checks, because `tr()` allows it to be translated.

@@ -2,7 +2,8 @@
  * Shows a text as a QR code in a white box of fixed size. setPayload() encodes the text once into
  * a two-colour image with one pixel per module, and paintEvent() enlarges that image on each
  * repaint. While there is no payload the image is null, so only the box is painted and the spinner
- * sits on it.
+ * sits on it. A payload that cannot be encoded leaves the image null as well; the box then holds
+ * a sentence saying why there is no code.
  */
 #include "shared/qr_code_view.h"
 
@@ -19,11 +20,38 @@
 // Modules of white kept around the symbol inside the code's square; the box's own white inset
 // adds to it, so scanners see a quiet zone of about four modules.
 constexpr int kQuietModules = 2;
+// White kept between the box's outline and a message written in it.
+constexpr int kMessageMargin = 24;
+
+// Why `text` has no code: libqrencode takes neither an empty text nor one that is longer than
+// the largest symbol holds.
+QString unencodableMessage(const QString &text) {
+  return text.isEmpty() ? QrCodeView::tr("There is no text to show as a QR code.")
+                        : QrCodeView::tr("This text is too long for a QR code.");
+}
+
+// Writes `message` in the middle of `box`. The box is white in both themes, so the text takes the
+// colour of the modules and not the theme's ink.
+void paintMessage(QPainter &painter, const QRectF &box, const QString &message) {
+  const QRectF area = box.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  // The box does not grow with the user's text scale, so a font too large for it is reduced, down
+  // to half its size.
+  const QFont fullSize = painter.font();
+  for (int percent = 100; percent >= 50; percent -= 10) {
+    painter.setFont(scaledFont(fullSize, percent / 100.0));
+    const QRectF used = painter.boundingRect(area, flags, message);
+    if (used.width() <= area.width() && used.height() <= area.height()) break;
+  }
+  painter.setPen(QColor(kModuleColor));
+  painter.drawText(area, flags, message);
+}
 }  // namespace
 
 QrCodeView::QrCodeView(Options options, QWidget *parent)
     : QWidget(parent), options_(options), spinner_(new BusySpinner(36, this)) {
   setObjectName(QStringLiteral("qrCodeView"));
+  setAccessibleName(tr("QR code"));
   // The code, the inset on both sides and one pixel of border on each: 230 + 24 + 2 gives 256.
   const int side = options_.codeSize + 2 * kInset + 2;
   setFixedSize(side, side);
@@ -34,6 +62,9 @@
   if (payload == payload_) return;
   payload_ = payload;
   modules_ = payload ? encode(*payload, options_.brandIcon) : QImage();
+  // Screen readers do not see painted text, so the reason for a missing code is given to them here.
+  const bool failed = payload && modules_.isNull();
+  setAccessibleDescription(failed ? unencodableMessage(*payload) : QString());
   spinner_->setVisible(!payload);
   update();
 }
@@ -44,6 +75,7 @@
   // correction level.
   QRcode *code = QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char *>(utf8.constData()), 0,
                                    underIcon ? QR_ECLEVEL_H : QR_ECLEVEL_M);
+  // No symbol for an empty text or one that is too long; the view then shows a message instead.
   if (!code) return {};
   const int width = code->width;
   const int side = width + 2 * kQuietModules;
@@ -70,7 +102,11 @@
   painter.fillPath(outline, Qt::white);
   painter.setPen(QPen(VemtorTheme::current().scheme.outline, 1));
   painter.drawPath(outline);
-  if (modules_.isNull()) return;
+  if (modules_.isNull()) {
+    // Without a payload the spinner is showing and the box stays empty beneath it.
+    if (payload_) paintMessage(painter, box, unencodableMessage(*payload_));
+    return;
+  }
 
   // Whole device pixels per module keep every edge sharp for a scanner; the rest of the square
   // stays white around the symbol.
